Immediate-mode quads are filled wrongly when their second or fourth corner points inwards, as in an arrowhead or a chevron half. The notch that should stay empty is painted, and it is painted twice, so a translucent colour comes out darker there than on the rest of the shape. Callers have to cut such shapes into triangles themselves. Please make Quads fill just the outline for a flat quad with one inward corner, wherever the corner order starts. Flat convex quads must keep their present triangles, and a batch must still be one draw call.

In Quads mode, End turns each group of four vertices into six indices, q, q + 1, q + 2, q, q + 2, q + 3. The split therefore always runs along the diagonal from the first corner to the third. The comment there only asks that the corners go round the outline, and a quad with one inward corner satisfies that request. Nothing in the loop looks at the positions, so the choice of diagonal cannot depend on the shape.

That fixed diagonal is right for a convex quad, and also for one whose inward corner is the first or the third, because the diagonal then lies inside the outline. When the second or fourth corner points inwards, the first-to-third diagonal runs outside the shape. One triangle then covers the notch, and the other covers the notch and the real shape together. The same outline is thus filled correctly or wrongly depending on which corner the caller happens to give first.

Take the corners (0, 0), (4, 2), (8, 0), (4, 8), where (4, 2) points inwards and the outline encloses an area of 24. The present indices 0, 1, 2 give a triangle of area 8, which is exactly the notch, and 0, 2, 3 give one of area 32 that contains that notch. The notch is painted twice although it should be empty. With half-transparent alpha blending it would reach a coverage of 0.75, while the shape itself has 0.5.

The cure is to split such a quad along its other diagonal, from the second corner to the fourth. For the example, this gives the indices 1, 2, 3 and 1, 3, 0. Each triangle has area 12, so together they make 24 and meet only along the shared edge. Both triangles also follow the winding of the outline, whereas the present notch triangle has the opposite one. There are still six indices per quad, so the single VertexStream::Draw call stays as it is.

To choose the diagonal, I need to know whether two points lie on the same side of a line. The cross product of the line's direction with the vector to each point gives the side, and the dot product of the two cross products is positive for the same side and negative for opposite sides. Vec3 already has Cross and Dot, so this needs no new maths. It also works for a flat quad in any plane, since it does not assume that z is zero.

The second diagonal is chosen only when two conditions hold: the second and fourth corners are strictly on the same side of the first diagonal, and the first and third are strictly on opposite sides of the second diagonal. In the example, the two products are 1024 and -576, so the split changes. For the rectangle (0, 0), (4, 0), (4, 2), (0, 2) the first product is -64, so the indices stay 0, 1, 2, 0, 2, 3. That matters because the diagonal also decides how colours and texture coordinates are interpolated, and quads that are drawn correctly today should not shift even slightly.

The strict comparisons settle the borderline cases in favour of today's result. If the second corner lies exactly on the line between the first and third, the first product is zero and the present split remains. The same holds for repeated corners, and for NaN positions, because a comparison with NaN is false. An outline that crosses itself, such as (0, 0), (1, 1), (1, 0), (0, 1), has positive products for both diagonals, so it keeps the present split too. No single diagonal can fill that shape, and I am not trying to support it.

The test can use the vertex positions as given, before the matrices are applied. An affine transform keeps points on the same or on opposite sides of a line within the plane, so scaling, rotation and the pixel matrix do not alter the answer. A quad that is folded sharply in space is a different matter, because it has no single flat outline and its split could change. The callers I know of draw quads for canvases and line art, which are probably flat, so I accept that.

I considered drawing a triangle fan from the inward corner, but for four corners that is the same as choosing the diagonal. Asking callers to start with a suitable corner would keep the trap and only document it. Moving the index building into a small function beside End keeps the loop short and puts the explanation of both splits next to the code that makes them. The comment in the loop has to change, since it says that each quad uses the first-to-third diagonal.

A test should draw the example quad with a translucent colour and check that a pixel in the notch keeps the background, while pixels in both arms are blended once. It should repeat this with the corner order rotated through all four starting points, as the result must not depend on the start. A batch that mixes a rectangle with an inward-cornered quad should check that the index offsets are right for the second quad and that drawCalls rises by one. A rectangle with four different corner colours would pin down that convex quads keep their interpolation.

@@ -2,8 +2,11 @@
 // immediate_spans.cpp.
 #include "platform/gfx/immediate.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "platform/core/vec.h"
 #include "platform/gfx/gl_internal.h"
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/immediate_state.h"
@@ -132,6 +135,41 @@
   // Colour and uv are copied now, so they must be set before the vertex they belong to.
   s.vertices.push_back({v, s.uv, s.color});
 }
+
+namespace {
+
+// Compares the sides of the line through p and q on which r and s lie: positive when it is the same
+// side, negative when the sides are opposite, zero when r or s is on the line. All four points are
+// taken to be in one plane, which need not be z = 0.
+float SideProduct(Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
+  Vec3 along = q - p;
+  return Vec3::Dot(Vec3::Cross(along, r - p), Vec3::Cross(along, s - p));
+}
+
+// Whether the second or fourth corner points inwards. The first-to-third diagonal then runs outside
+// the outline, and only the second-to-fourth one divides the quad into two triangles that do not
+// overlap. False for convex quads, for corners in line and for outlines that cross themselves.
+bool NeedsOtherDiagonal(std::span<const engine::Vertex> quad) {
+  Vec3 a = quad[0].position;
+  Vec3 b = quad[1].position;
+  Vec3 c = quad[2].position;
+  Vec3 d = quad[3].position;
+  return SideProduct(a, c, b, d) > 0 && SideProduct(b, d, a, c) < 0;
+}
+
+// Adds the two triangles of the quad whose corners start at verts[q]. Both splits keep the winding
+// of the outline. The quad at 4 gives 4, 5, 6, 4, 6, 7, or 5, 6, 7, 5, 7, 4 when its second or
+// fourth corner points inwards.
+void AppendQuad(std::span<const engine::Vertex> verts, uint32_t q,
+                std::vector<uint32_t>& indices) {
+  if (NeedsOtherDiagonal(verts.subspan(q, 4))) {
+    indices.insert(indices.end(), {q + 1, q + 2, q + 3, q + 1, q + 3, q});
+  } else {
+    indices.insert(indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+  }
+}
+
+}  // namespace
 
 void End() {
   State& s = state();
@@ -166,11 +204,11 @@
   if (usable == 0 || !Prepare(mode == Primitive::Lines || mode == Primitive::LineStrip)) return;
   std::span<const engine::Vertex> verts(s.vertices.data(), usable);
   if (s.mode == Quads) {
-    // Each quad is split along its first-to-third corner diagonal, so corners must go round the
-    // outline; the second quad gives 4, 5, 6, 4, 6, 7.
+    // Each quad is split along a diagonal that lies inside it, the first-to-third one where
+    // possible. Corners must go round the outline, in either direction and from any corner; one of
+    // them may point inwards.
     s.indices.clear();
-    for (uint32_t q = 0; q < usable; q += 4)
-      s.indices.insert(s.indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    for (uint32_t q = 0; q < usable; q += 4) AppendQuad(verts, q, s.indices);
     VertexStream::Draw(mode, verts, s.indices);
   } else {
     VertexStream::Draw(mode, verts);
